When a rectangular column is placed by two points, the first point is lost as soon as the user presses a key at the second-point question. Width (F6), depth (F7) and centre insertion (F8) are then treated as global commands, although the main menu offers them under those keys. A user who notices a wrong size has to go back and pick the first point again.

While the second point is awaited, the menu should offer these three keys. Using them should keep the first point, and the preview should follow the new values. The back key and other keys should work as they do today.

In the `kSecondPoint` step, `Step` treats a key in just two ways. It stores the key in `s.key` and sets the step to `kGlobal`, or, for `kBackKey`, it sets the step to `kMain`. After a global command the step also becomes `kMain`, so the first point is given up either way. The comment there says so openly. That suits the back key, but it is awkward for a user who only wants to correct the width before turning the column.

The asking side makes this worse. The `kSecondPoint` case in `Ask` goes straight to the rubber band and never touches the key menu. Labels stay on the keys until something clears them, so the main menu's labels are probably still displayed during this question. A user who sees a width key and presses it gets a global command instead of the width question. The menu should show what the keys do at this point, so I clear it and label only F6, F7 and F8, plus the exit key.

I want F6 and F7 to lead to the existing `kWidth` and `kDepth` questions rather than to new steps, because the prompts and the handling of the answer are the same. The missing part is the way back: the size branch in `Step` always sets `kMain`. The state already has `returnStep`, which `Enter` sets to `kMain` before the zone question. I can use it for the sizes too, so no second field is needed. F8 needs no question: it flips `centred` between 0 and `kOn`, and the step stays `kSecondPoint`.

Sharing `returnStep` calls for care, because a leftover value would send a later answer to the wrong question. I therefore set it to `kMain` in `Enter` on both paths, not just when the zone has to be chosen. `SecondPointKey` sets it to `kSecondPoint` only for F6 and F7, and the size branch copies it into `step` and then resets it to `kMain`. The diameter question and global commands go through the same branch and find `kMain` there, so they still end at the menu.

The preview also has to be rebuilt. The rubber band takes `s.figure`, and the column is made from `CentreFrom(s, s.position)`, which probably uses an offset derived from the width and depth. If either kept its old value, the preview and the stored column would disagree. I call `BuildTemplate` whenever the second point is asked, followed by `ShowInfo`, so that the info line shows the new values too. `TakeComponentSizes` has already run in the size branch by then, so a component's own size still takes precedence over a typed one.

As an example, take a width of 400 and a first point at (100, 100). The user presses F6 and wants to type 600. Today F6 goes into `s.key`, the step becomes `kGlobal` and then `kMain`; the width is still 400 and the point must be picked again. With the new code the step becomes `kWidth`, the answer makes the width 600, and the step returns to `kSecondPoint` with `s.position` still (100, 100). The next point turns and stores a column 600 wide, provided that no component sets the width.

For F8 with `centred` at 0, today's result is again a global command and a lost point, with the switch still at 0. Under the new code `centred` becomes 255, the question is asked again at once, and the column is placed by its centre on the same first point. A second press restores 0. The setting stays changed for later columns, just as the stored width and depth do.

A test should pick a first point, change the width with F6, give the second point and check both the size and the position of the stored column. Another should do the same with F8. It is also worth checking that the back key and an unrelated key still lead to the menu, and that F6 pressed there afterwards returns to the menu and not to the second point. The last check guards the reset of `returnStep`.

@@ -270,6 +270,16 @@
       }
       case kHeight: return AskLength(s, &s.settings.height, Msg(6206), 0);
       case kSecondPoint: {
+        const TColumnSettings& c = s.settings;
+        // Only the keys that SecondPointKey takes are offered, under their main menu numbers.
+        ClearKeyMenu();
+        SetKeyLabel(6, Msg(6022), true);
+        SetKeyLabel(7, Msg(6023), true);
+        SetToggleKeyLabel(8, Msg(6271), c.centred != 0, true);
+        ShowExitKey();
+        // These keys change the figure and the offset to the centre while the first point stays.
+        BuildTemplate(s);
+        ShowInfo(s);
         // The figure was left unturned in two-point mode, so the direction from the first point
         // turns it from zero.
         SetRubberBandText(std::span<const TVec3>(s.figure.data(), s.figureCount), 0, s.figureCount - 1, true,
@@ -386,6 +396,24 @@
   }
 }
 
+// The sizes and the insertion can still be changed before the second point; the first point is kept
+// and the second asked again. The back key returns to the menu, and other keys reach it after their
+// command, so in both of these cases the first point is given up and must be picked again.
+void SecondPointKey(TColumnState& s, std::int16_t key) {
+  TColumnSettings& c = s.settings;
+  if (key == F(6) || key == F(7)) {
+    s.step = key == F(6) ? kWidth : kDepth;
+    s.returnStep = kSecondPoint;
+  } else if (key == F(8)) {
+    c.centred = c.centred ? 0 : kOn;
+  } else if (key == kBackKey) {
+    s.step = kMain;
+  } else {
+    s.key = key;
+    s.step = kGlobal;
+  }
+}
+
 // A free column is one undo step too, journalled as created like the others, so that Undo takes
 // it back.
 void FreeColumn(TColumnState& s) {
@@ -430,10 +458,11 @@
     case kWidth:
     case kDepth:
     case kGlobal:
-      // A typed size gives way to the component's own size where there is one, before the menu is
-      // shown again.
+      // A typed size gives way to the component's own size where there is one, before the menu or
+      // the second point is asked again.
       TakeComponentSizes(s);
-      s.step = kMain;
+      s.step = s.returnStep;
+      s.returnStep = kMain;
       break;
     case kAngle: s.step = kMain; break;
     case kHeight:
@@ -444,12 +473,7 @@
       break;
     case kSecondPoint:
       if (key != 0) {
-        s.key = key;
-        s.step = kGlobal;
-        // The back key overrides the global step set just above and returns to the menu. Other
-        // keys reach the menu after their command, so in both cases the first point is given up
-        // and must be picked again.
-        if (key == kBackKey) s.step = kMain;
+        SecondPointKey(s, key);
       } else {
         // The direction turns this column only; the stored angle stays.
         MakeColumn(s, CentreFrom(s, s.position), DirectionAngle(s.position, p), false);
@@ -482,10 +506,11 @@
   SetNilAddress(s.pathHead);
   SetNilAddress(s.pathTail);
   s.step = kMain;
+  // Questions go back to the menu; only a size asked for at the second point returns there.
+  s.returnStep = kMain;
   if (ActivateZoneConstructionLayer("")) {
     ActivateCurrentZoneLayer(LayerKindCON());
   } else {
-    s.returnStep = kMain;
     s.step = kZone;
   }
   return Ask(s);
